The claim holder test helper can stop inside another program's sequence or while it keeps the claim itself, but it cannot stop while it waits for a claim. A holder gives way to a registered waiter, so what it does when that waiter never looks again needs a test as well. Please add `yarv_claim_holder wait SOCKET PID`: once the claim names program PID, it registers as the waiter, lets the device's lock go, prints "holding" and does nothing more. It should exit with 2 and a reason if it does not end up as the waiter for that program's claim. The `lock` and `claim` modes stay as they are.

The helper exists so that a test can put a program into a stopped state and watch what another program does meanwhile. Today it has two such states. In `lock` mode it sits on both the device's lock and the claim, and in `claim` mode it keeps the claim with the lock released. The argument check accepts `lock` with an `argc` of 4 and `claim` with an `argc` of 3, and it answers anything else with the usage line and exit code 2.

The state that is missing is a stopped waiter. `YarvPictureClaim` lets a waiting program register itself in the record, and a holder that starts a new sequence gives way to it. A registration counts for `kWaiterFreshMs`, which is 1000 milliseconds, after the waiter's last look. A program suspended right after registering is therefore the case where the holder must not keep giving way to somebody who never comes, and neither existing mode produces it.

I want the registration to come from the real code path. `Admit` returns false while another live program's claim stands and registers the caller as waiting, so calling `claim.Admit(1, false)` under the lock is what an ordinary select does. The alternative is to write the waiter fields by hand, much as `lock` mode signs the record itself. That would repeat the rules for the waiter's clock, pid namespace and start time in a test program, and the copy could drift from what `YarvPictureClaim` writes.

The new mode takes a PID, as `lock` does, because a waiter only makes sense once there is a claim to wait for. `WaitForClaimOf` already provides that wait, so `lock` and `wait` share it through a `namesProgram` flag, and the parsed number goes into `program` for later use. If the wait fails, `wait` exits with 3 and the same "ended first" message that `lock` prints.

There is a gap between seeing the claim and getting the lock, and the other program may finish its sequence in it. `Admit` may then return true, or the record may name a third program. `WaitBehind` treats both as failure: it reports that the program no longer holds the claim and returns false, which becomes exit code 2. I prefer this to trying again, because a loop could spin if `Admit` let this program in while the record still named the old holder. A test that needs a steady setup can use a second helper in `claim` mode as the program to wait behind.

The record has room for one waiter only. I have not checked what `Admit` does when another program is already registered there, so `WaitBehind` reads the record back and compares `record->waiter` with this process's pid. If they differ, it names the pid it found and fails. Without this check the helper could print "holding" although the claim names somebody else as the waiter, and a test would then draw conclusions from a state that does not exist.

Take a claim held by program 4711 and the call `yarv_claim_holder wait /run/cam 4711`. Under the present lines `argc` is 4 but the mode is neither `lock` nor `claim`, so the helper prints the usage text and returns 2. Under the new lines it passes the check, waits until the record's pid is 4711, takes `/run/cam.lock` and calls `Admit`, which returns false. The record then has pid 4711 and the helper's own pid as the waiter, so the helper unlocks and prints "holding". The call `yarv_claim_holder wait /run/cam` has an `argc` of 3 and still gets the usage text and 2.

The branch that unlocks and holds now serves both `claim` and `wait`, since each of them lets the lock go before it stops. `claim` keeps its `Admit` call, its message and its exit code. `Take` stays outside the `try` block, as now, but it must run for `claim` alone: a waiter that took the claim would no longer be a waiter. The existing `catch` also covers `WaitBehind`, so a claim file that cannot be used is reported in the same way in both modes.

The comment at the top has to follow, because it describes a program that holds a camera and lists two modes. It also says that exit code 2 means a wrong call or an unusable file, while `claim` already returns 2 when another program holds the claim. I word that sentence so that it covers a claim that is not as the mode needs it, and I say what "holding" means for a waiter.

A test should pin down that the record names the helper as the waiter once "holding" appears, and that the holder can start its next sequence after the registration has gone stale. The 1000 milliseconds run from the look inside `Admit`, slightly before "holding" is printed, so a test should not count them exactly from the output. It is also worth checking that the helper exits with 3 when the named program ends before the claim ever names it.

@@ -1,5 +1,6 @@
-// A program that holds a camera and then does nothing more, as a program stopped inside its
-// work (Ctrl+Z, a debugger) does, for the tests of what another program does meanwhile:
+// A program that holds a camera, or waits for one, and then does nothing more, as a program
+// stopped inside its work (Ctrl+Z, a debugger) does, for the tests of what another program
+// does meanwhile:
 //
 //   yarv_claim_holder lock SOCKET PID   once the claim beside the device socket SOCKET names
 //                                        program PID (it is inside a picture's sequence),
@@ -7,9 +8,14 @@
 //                                        claim as well, and never lets go of either
 //   yarv_claim_holder claim SOCKET      takes the claim (under the lock, as every program
 //                                        does), lets the lock go and keeps the claim
+//   yarv_claim_holder wait SOCKET PID   once the claim names program PID, registers as the
+//                                        waiter for it (under the lock, as every program
+//                                        does), lets the lock go and never looks again
 //
-// Prints "holding" once it holds what it holds, then waits until it is killed. Exits 3 when
-// program PID ends first, 2 on a wrong call or a file it cannot use.
+// Prints "holding" once it holds what it holds (wait: once the claim names it as the waiter),
+// then waits until it is killed. Exits 3 when program PID ends first, 2 on a wrong call, a
+// file it cannot use or a claim that is not as the mode needs it (claim: another program
+// holds it; wait: program PID no longer does, or another program is its waiter).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,24 @@
     return named;
 }
 
+// Registers this program as the waiter for the claim of program `pid`, as a select that finds
+// the claim taken does; called only while the device's lock is held. False, with the reason
+// on stderr, when that program's claim no longer stands or the record names another waiter.
+bool WaitBehind(YarvPictureClaim& claim, long long pid)
+{
+    const bool admitted = claim.Admit(1, false);
+    const std::optional<YarvClaimRecord> record = yarvtest::ReadClaimRecord(claim.Path());
+    if (admitted || !record || record->pid != pid) {
+        std::fprintf(stderr, "yarv_claim_holder: program %lld no longer holds the claim\n", pid);
+        return false;
+    }
+    if (record->waiter != YarvPictureClaim::ThisProcess().pid()) {
+        std::fprintf(stderr, "yarv_claim_holder: the claim names program %lld as its waiter\n", record->waiter);
+        return false;
+    }
+    return true;
+}
+
 [[noreturn]] void HoldForEver()
 {
     std::printf("holding\n");
@@ -52,13 +76,15 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "lock" && argc == 4) || (mode == "claim" && argc == 3))) {
-        std::fprintf(stderr, "usage: yarv_claim_holder lock SOCKET PID | claim SOCKET\n");
+    const bool namesProgram = mode == "lock" || mode == "wait";
+    if (!((namesProgram && argc == 4) || (mode == "claim" && argc == 3))) {
+        std::fprintf(stderr, "usage: yarv_claim_holder lock SOCKET PID | claim SOCKET | wait SOCKET PID\n");
         return 2;
     }
     const std::string socket = argv[2];
     const std::string claimPath = socket + ".claim";
-    if (mode == "lock" && !WaitForClaimOf(claimPath, std::atoll(argv[3]))) {
+    const long long program = namesProgram ? std::atoll(argv[3]) : 0;
+    if (namesProgram && !WaitForClaimOf(claimPath, program)) {
         std::fprintf(stderr, "yarv_claim_holder: program %s ended first\n", argv[3]);
         return 3;
     }
@@ -68,9 +94,11 @@
         return 2;
     }
     YarvPictureClaim claim(claimPath, 45000);
-    if (mode == "claim") {
+    if (mode != "lock") {
         try {
-            if (!claim.Admit(1, false)) {
+            if (mode == "wait" && !WaitBehind(claim, program))
+                return 2;
+            if (mode == "claim" && !claim.Admit(1, false)) {
                 std::fprintf(stderr, "yarv_claim_holder: another program holds the claim\n");
                 return 2;
             }
@@ -78,7 +106,9 @@
             std::fprintf(stderr, "yarv_claim_holder: %s\n", e.what());
             return 2;
         }
-        claim.Take(1);
+        // A waiter only stays registered; the claim is still the other program's.
+        if (mode == "claim")
+            claim.Take(1);
         ::flock(lock, LOCK_UN);
         HoldForEver();
     }
